The contention benchmark is meant to compare queued writers with polling ones, but its figures flatter whichever side starves. An attempt that gives up waiting for the write lock counts as a failure, yet its wait is missing from the longest and 99th-percentile waits. Writes per second also includes transactions whose commit failed. Count those waits, and count only committed writes. After the runs, print the two sides next to each other for each number of writers where both ran. It is fine if the console always uses the tabular format, whatever `--benchmark_format` says.

The header comment says that the failures and the longest wait are the figures that matter, because the polling wait can let a writer lose until its 5 s run out. The measuring loop does not quite deliver that. When `BEGIN IMMEDIATE` fails, the thread increments `my_failures` and continues before it reaches `mine.push_back`. The wait that ran out is therefore never recorded, although it is the very wait the benchmark sets out to expose.

The effect is that `wait_max_ms` shows the longest wait that ended in success. A side that starves its writers gets a smaller maximum than it deserves, and the same omission pulls `wait_p99_ms` down. A reader has to notice a non-zero `failed` counter and correct the other figures mentally.

The rate has a related flaw. `writes_per_s` divides `waits.size()` by the elapsed seconds, so it counts acquired locks, not writes. If `COMMIT` fails, the thread rolls back and counts a failure, but the wait is already in the vector, and the rolled-back transaction still counts as a write. Once failed waits are recorded too, `waits.size()` becomes the number of attempts, so the rate needs its own count in any case.

Take 16 writers with 40 attempts each over 3 iterations, which is 1920 attempts. Suppose that 20 of them give up after about 5000 ms and that the longest successful wait is 3200 ms. The present lines keep 1900 waits and report `wait_max_ms` as 3200. The new lines keep all 1920 and report about 5000. The percentile index moves from 1881 to 1900, which, in ascending order, is the first of the 20 exhausted waits, so `wait_p99_ms` also becomes about 5000.

Now suppose that 3 of the 1900 transactions that got the lock fail at `COMMIT`, and that the iterations take 60 s in total. The present rate is 1900 / 60, about 31.7 per second, while the new rate is 1897 / 60, about 31.6. The difference is small here, but the figure then means what its name says. `failed` is 23 in both cases, because the rules for counting a failure stay as they are.

In the loop I store the result of `BEGIN IMMEDIATE` in a local `locked`, push the elapsed time unconditionally, and only then branch on failure. The clock is still read directly after the statement returns, so successful waits are measured as before. Each thread also keeps `my_writes`, incremented only when `COMMIT` succeeds, and adds it to the shared `written` under the same lock that already guards `waits` and `failed`. No new synchronisation is needed.

I considered leaving the wait counters alone and adding a separate counter for exhausted waits. That would keep the old numbers comparable, but the reader would still have to combine two figures to learn the longest wait. Putting every attempt into one distribution is simpler and matches what the comment promises.

The second half of the need is the comparison itself. The registration loop handles the queued side with all its writer counts first and the polling side afterwards, so the two runs with 16 writers stand apart in the console output. The shared benchmark support already has `FiguresReporter`, which keeps the counters of every run for tables printed afterwards, so I use that instead of gathering results in a global. Under repetitions it keeps the median, and the table then shows medians without extra work.

The reporter keys its figures by the full run name, and the library appends parts such as the iteration count and the real-time marker after the argument. I would rather not spell out that suffix, since changing `Iterations(3)` would silently break the lookup. `figures_of` therefore searches for the first key that starts with the side's name, the writer count and a slash. The trailing slash keeps a count from matching a longer number that begins with the same digits.

A benchmark filter can leave out one side or some of the writer counts. `FiguresReporter::counter` returns 0 for a missing run, which here would read as a perfect result with no failures and no waiting. `figures_of` returns a null pointer instead, and `print_comparison` skips a writer count unless both sides are present. The heading is printed only before the first complete pair, so a run restricted to one side prints no empty table.

The table and the registration have to agree on names and writer counts, so both now take them from `kQueuedName`, `kPollingName` and `kWriterCounts`. The registered names and the counts 4, 8 and 16 stay the same, so existing filters keep working. One visible consequence remains: passing a reporter to `RunSpecifiedBenchmarks` replaces the library's default display reporter, so `--benchmark_format` no longer shapes the console output. Writing results with `--benchmark_out` goes through a separate file reporter and should be unaffected.

There is no natural unit test for timings like these, but a few properties are worth checking by hand. A full run should end with four rows for each of the three writer counts, and a run filtered to the queued side should end without the table. Whenever the polling side has a `BEGIN IMMEDIATE` that timed out, its `wait_max_ms` should be close to or above 5000, since `bare_open` sets a busy timeout of 5000 ms. I print the figures with one decimal because a median over an even number of repetitions may fall between two whole failure counts.

@@ -1,15 +1,18 @@
 // Writers of one database file side by side, each transaction holding the write lock for a
 // while: the store's connections, whose writers take the lock in turn, against connections with
 // SQLite's own busy wait (bare_open), which polls. Reported per run: writes that failed with
-// "database is locked", the longest and the 99th-percentile wait for the lock, and writes per
-// second. The failures and the longest wait are the figures that matter: under steady load the
-// polling wait lets a writer lose round after round until its 5 s run out.
+// "database is locked", the longest and the 99th-percentile wait for the lock (waits that ran
+// out included), and committed writes per second. The failures and the longest wait are the
+// figures that matter: under steady load the polling wait lets a writer lose round after round
+// until its 5 s run out. A table after the runs sets the two sides next to each other for each
+// number of writers.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -25,6 +28,9 @@
 
 constexpr int kWritesPerWriter = 40;
 constexpr auto kHold = std::chrono::milliseconds(5);
+constexpr int kWriterCounts[] = {4, 8, 16};
+constexpr const char* kQueuedName = "contended_writes/queued";
+constexpr const char* kPollingName = "contended_writes/polling";
 
 // One writer's connection, either side.
 class Writer {
@@ -58,6 +64,7 @@
   { Writer(path, queued).exec("CREATE TABLE t (v)"); }
   std::vector<double> waits;
   int failed = 0;
+  int written = 0;
   double seconds = 0;
   for (auto _ : state) {
     std::mutex mutex;
@@ -68,16 +75,21 @@
         Writer writer(path, queued);
         std::vector<double> mine;
         int my_failures = 0;
+        int my_writes = 0;
         for (int i = 0; i < kWritesPerWriter; ++i) {
           const Clock::time_point asked = Clock::now();
-          if (!writer.exec("BEGIN IMMEDIATE")) {
+          const bool locked = writer.exec("BEGIN IMMEDIATE");
+          // Recorded either way: a wait that ran out is the one a starved writer suffers.
+          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+          if (!locked) {
             ++my_failures;
             continue;
           }
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
           writer.exec("INSERT INTO t VALUES (1)");
           std::this_thread::sleep_for(kHold);
-          if (!writer.exec("COMMIT")) {
+          if (writer.exec("COMMIT")) {
+            ++my_writes;
+          } else {
             writer.exec("ROLLBACK");
             ++my_failures;
           }
@@ -85,6 +97,7 @@
         std::lock_guard lock(mutex);
         waits.insert(waits.end(), mine.begin(), mine.end());
         failed += my_failures;
+        written += my_writes;
       });
     }
     for (auto& t : threads) t.join();
@@ -94,25 +107,51 @@
   state.counters["failed"] = failed;
   state.counters["wait_max_ms"] = waits.empty() ? 0 : waits.back();
   state.counters["wait_p99_ms"] = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
-  state.counters["writes_per_s"] = seconds > 0 ? static_cast<double>(waits.size()) / seconds : 0;
+  state.counters["writes_per_s"] = seconds > 0 ? written / seconds : 0;
   std::filesystem::remove_all(folder);
+}
+
+// The figures of one side's run with `writers` writers, null when it did not run (a filter). The
+// library appends the iterations and the time type to the run's name, hence the search by prefix.
+const tolvo::bench::FiguresReporter::Figures* figures_of(const tolvo::bench::FiguresReporter& reporter,
+                                                         const std::string& side, int writers) {
+  const std::string prefix = side + "/" + std::to_string(writers) + "/";
+  const auto it = reporter.figures.lower_bound(prefix);
+  if (it == reporter.figures.end() || it->first.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  return &it->second;
+}
+
+// Both sides' figures next to each other, for the numbers of writers that ran on both.
+void print_comparison(const tolvo::bench::FiguresReporter& reporter) {
+  bool headed = false;
+  for (const int writers : kWriterCounts) {
+    const auto* queued = figures_of(reporter, kQueuedName, writers);
+    const auto* polling = figures_of(reporter, kPollingName, writers);
+    if (!queued || !polling) continue;
+    if (!headed) std::printf("\n%7s  %-12s  %12s  %12s\n", "writers", "figure", "queued", "polling");
+    headed = true;
+    for (const char* key : {"failed", "wait_max_ms", "wait_p99_ms", "writes_per_s"}) {
+      std::printf("%7d  %-12s  %12.1f  %12.1f\n", writers, key, queued->counters.at(key),
+                  polling->counters.at(key));
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const bool queued : {true, false}) {
-    benchmark::RegisterBenchmark(queued ? "contended_writes/queued" : "contended_writes/polling",
-                                 [queued](benchmark::State& s) { contended_writes(s, queued); })
-        ->Arg(4)
-        ->Arg(8)
-        ->Arg(16)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    auto* side = benchmark::RegisterBenchmark(queued ? kQueuedName : kPollingName,
+                                              [queued](benchmark::State& s) { contended_writes(s, queued); })
+                     ->Iterations(3)
+                     ->Unit(benchmark::kMillisecond)
+                     ->UseRealTime();
+    for (const int writers : kWriterCounts) side->Arg(writers);
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  tolvo::bench::FiguresReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  print_comparison(reporter);
   benchmark::Shutdown();
   return 0;
 }
